The connection monitor's test calls waitForConnection only when the program is already online or when exit is already signalled, so no wait is checked while it is under way. A monitor that tested once and gave up, or that slept through an exit signal sent later, would still pass. Please cover three situations: the monitoring document starts answering OK after some refusals, the system's network comes back during a wait, and exit is signalled during a long wait. Worker threads depend on this behaviour, and it should be checked without making the suite noticeably slower.

The present test creates a StopEvent, signals it at once and then makes both of its waitForConnection calls. The first call finds the monitor online and returns true. The second comes after the server switches to "down" and the clock moves on by 3000 ms, and it returns false because the signal is probably still pending. These are valid checks, but they cover only the two ends of the contract. waitForConnection also promises to test again at every interval until there is a connection, and to stop when exit arrives in between, and neither promise is exercised.

The gap is easy to see with a concrete fault. Suppose waitForConnection asked isConnected once and returned that answer. The present lines would get true for "OK" and false for "down", which is exactly what they expect. With a server that answers "down", "down" and then "OK", the same faulty function returns false after one request, whereas the correct one returns true after three. That sequence is the first new case, and it checks both the result and the count of 3 requests.

The choice of clock matters here. A ManualClock moves only when the test moves it, and it leaves the real length of waits unchanged, so a repeated isConnected could keep reusing the cached "down", and ten seconds would really last ten seconds. FastClock solves both problems. With 1000 microseconds per second, a wait of 10 seconds lasts 10 ms, so the two waits between three probes take about 20 ms. With a step of 3 seconds per reading, a cached result is always more than 2 seconds old at the next check, so each round makes a real request. Moving a ManualClock from a second thread would also work, but the request count would then depend on how the threads interleave.

The second case turns the system's network off through SwitchablePresence, and another thread restores it after 50 ms. The monitor makes no request while the system reports no connection, so however many rounds pass in that time, the count should rise only from 3 to 4. If the other thread happens to run before the first check, the monitor finds the network present and makes the same single request, so the expectation does not depend on scheduling.

The third case is about exit, and here I want a long real wait, so ManualClock is the right clock. The server answers "down", the wait interval is 60 seconds, and another thread signals the StopEvent after 100 ms. The call must return false in under 30 seconds with exactly one request made. The bound is generous so that a loaded machine does not fail it, yet it is well below the 60 seconds that a wait deaf to the signal would take. If the signal lands before the wait has begun, the event keeps it for the next wait, so the result is still false. On such a run the case checks no more than the existing one does, but 100 ms should normally be enough for one local request.

Lifetimes need some care. The counter used by the route handler is declared before the server, so it outlives every call of the handler. It is atomic because the handler runs on the server's side while the test thread waits. The helper threads are std::jthread objects declared after the services and the events they touch, so they are joined before those are destroyed, even when an expectation fails.

The new cases are separate tests, because they need other clocks and their own request counts, and the running total that ends at 12 in the present test stays as it is. I also split the comment above the existing waits, so that the offline half says the signal comes beforehand, and I extend the opening comment to mention waits that a connection ends. The timing needs the chrono header. The monitor itself needs no change, since its documented behaviour already promises these results.

@@ -1,4 +1,5 @@
-// The connection monitor: the exact "OK" rule, the shared two-second result and waits that exit ends.
+// The connection monitor: the exact "OK" rule, the shared two-second result and waits that a connection
+// or exit ends.
 #include "base/stopevent.h"
 #include "support/services.h"
 #include "support/testserver.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -40,10 +42,11 @@
     }
     EXPECT_EQ(server.lastHeader("/monitor", "Cache-Control"), "no-cache") << "the probe always reloads";
 
-    // Connected: true at once, even at exit; offline: false once exit is signalled.
+    // Connected: true at once, even at exit.
     StopEvent stop;
     stop.set();
     EXPECT_TRUE(services.connection.waitForConnection(stop, 10));
+    // Offline with exit signalled beforehand: false.
     server.serve("/monitor", "down");
     services.clock.advanceMs(3000);
     EXPECT_FALSE(services.connection.waitForConnection(stop, 10));
@@ -58,5 +61,50 @@
     EXPECT_EQ(server.hits("/monitor"), 12);
 }
 
+TEST(ConnectionMonitor, TestsAgainUntilConnected)
+{
+    std::atomic<int> probes { 0 };
+    test::TestServer server;
+    server.route("/monitor", [&probes](const httplib::Request &, httplib::Response &response) {
+        response.set_content(++probes < 3 ? "down" : "OK", "text/plain");
+    });
+    // A wait of 10 seconds lasts 10 ms, and at each reading of the time the last result is too old to share.
+    test::TestServices<test::FastClock> services(1000, 3);
+    ClientConfig config;
+    config.monitoring_url = server.url("/monitor");
+    services.config.replace(config);
+    StopEvent stop;
+    EXPECT_TRUE(services.connection.waitForConnection(stop, 10));
+    EXPECT_EQ(server.hits("/monitor"), 3);
+
+    // The system's network comes back during the wait; no request is made before that.
+    services.presence.connected = false;
+    std::jthread network([&services] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        services.presence.connected = true;
+    });
+    EXPECT_TRUE(services.connection.waitForConnection(stop, 10));
+    EXPECT_EQ(server.hits("/monitor"), 4);
+}
+
+TEST(ConnectionMonitor, ExitEndsAWaitUnderWay)
+{
+    test::TestServer server;
+    server.serve("/monitor", "down");
+    test::TestServices<ManualClock> services; // its waits last their full time
+    ClientConfig config;
+    config.monitoring_url = server.url("/monitor");
+    services.config.replace(config);
+    StopEvent stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread leaving([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.set();
+    });
+    EXPECT_FALSE(services.connection.waitForConnection(stop, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(server.hits("/monitor"), 1);
+}
+
 } // namespace
 } // namespace tavrin
